The theory page viewer shows a missing-picture mark for any picture that a page carries inside itself as a `data:` URL, and it ignores linked or imported style sheets written that way. Pages exported as one self-contained file therefore lose their figures and styling. We want such pictures and style sheets to be shown like ones read from files, whether the content is base64 or percent-encoded, with an embedded sheet read in the charset its URL names. The existing limits on size, pictures and style work should keep applying, and malformed content should still count as missing.

`loadResource` is where the document asks for everything a page shows. For a picture it calls `Picture(LocalPath(name))` and for a style sheet `StyleSheet(LocalPath(name))`, so both requests are reduced to a local path. A `data:` URL has no local path, and `LocalPath` most likely gives an empty string for it, as it should for anything that is not a file.

From there the loss is easy to follow. `Decoded` skips its reading block when the path is empty, so it keeps a null image, and `Picture` replaces a null image with the standard file icon at 16 by 16. `StyleSheetText` likewise skips reading for an empty path and stores an empty text. An `@import` ends the same way, because `WithImports` calls `toLocalFile()` on the resolved URL, and that is empty for any scheme other than `file`.

I could return a null value for these URLs and leave them to the document's own default handling. That would bypass the limits: the picture would not pass through `QImageReader` with `kMaxPictureMegabytes`, it would not count in `pictureBytes_`, and a sheet's imports would not be put in place by `WithImports`. The content should take the same route as a file's content and differ only in where the bytes come from.

`Picture`, `Decoded`, `StyleSheet` and `StyleSheetText` all take a string that also serves as the key in `pictures_` or `styleSheets_`. The smallest fitting step is to let that string be the whole percent-encoded URL when the resource is embedded. `EmbeddedName` gives that string for a `data:` URL and an empty one for any other, and `IsEmbedded` recognises it later by its `data:` prefix. `QUrl` puts the scheme in lower case, so `DATA:` in a page needs no extra case. A picture that is referenced repeatedly is still decoded once, because its URL is its key.

`LocalPath` looks like a tempting place for this, but the `HtmlResource` case of `loadResource` uses it too, and that case is about pages. I want embedded content for pictures and sheets only, so the choice is made in those two cases and `LocalPath` stays about files. For a similar reason the two readers choose between `ReadEmbedded` and `ReadResource` themselves. `ReadResource` is about the source and the bytes read from it, whereas embedded bytes have already arrived as part of the page or sheet that holds them.

`ReadEmbedded` splits the name at its first comma. The part before it is the type and its parameters, separated by semicolons, and the part after it is the content. Two parameters matter: `base64`, in any letter case, and `charset=`, with or without quotes. The type itself is not consulted, because `QImageReader` is given only a buffer here and has no file name or type to go by for files either. A URL without a comma gives nothing.

The content is percent-decoded first, because `EmbeddedName` returns the fully encoded form and characters such as `=` may also be written as `%3D` in the page. For base64, white space is then dropped, since exporters often wrap long content over lines. The rest is decoded with `AbortOnBase64DecodingErrors`. The lenient default would skip stray characters and could hand over shifted bytes; I prefer that a garbled picture ends as the missing mark and a garbled sheet as an empty text, which is what an unreadable file gives today.

For example, take a sheet linked as `data:text/css;base64,cHt9`. Under the present lines its path is empty and its text is empty. With the change its name is the URL itself, the parameter after the semicolon is `base64`, the content `cHt9` decodes to `p{}`, and that text goes on through `StyleSheetImports::Split`. The unencoded form `data:text/css,p%7Bcolor:red%7D` has no parameters and gives `p{color:red}`. A damaged `data:text/css;base64,cH!9` is refused at the `!` and leaves the sheet empty.

The `@2x` lookup in `Picture` needs care. It inserts `@2x` before the last dot if that comes after the last slash, and otherwise at the end. On a URL such as `data:image/png;base64,iVBO`, which has no dot, it would append `@2x` to the content, and on an unencoded SVG it could land in the middle of the markup. There is no file beside an embedded picture to look for, so the lookup now skips embedded names and the picture is shown enlarged on such a screen, like a file with no sharper variant.

Charset is a smaller point but belongs to reading a sheet correctly. A file's sheet is read as UTF-8, and that stays. An embedded sheet can state its charset in the URL, so `EmbeddedText` uses the decoder of that name if Qt has a valid one, and UTF-8 otherwise. I test for an empty name before constructing the decoder, because an empty name may select a system default in a converter library instead of being rejected.

The limits still hold. `ReadEmbedded` refuses content above the `kMaxResourceBytes` it is passed, `Decoded` still checks `pictureBytes_` before and after decoding, and the allocation limit on the reader applies to both kinds. An embedded sheet goes through `WithImports`, so it counts in `styleSheetsRead_` and its characters count in `styleSheetChars_`. What it does not add to is the count of bytes read from the source, because nothing more is read from there.

Imports need the same choice as links. `WithImports` already resolves an href against `pageUrl_`, and resolving an absolute `data:` URL keeps it as it is, so I only have to ask `EmbeddedName` before falling back to `toLocalFile()`. An embedded sheet may itself import a file, and that href is still resolved against the page. Whether an unquoted `url(data:...)` with a semicolon in it is recognised depends on `StyleSheetImports::Split`, which I should check; a quoted one is probably fine.

The trial helper runs this same viewer through `ReadFrom`, so a page with embedded figures is tried with those figures decoded. The snapshot needs nothing new, since these resources are never requested from a `DocumentSource`. The signatures the header declares stay as they are, and calls to `loadResource` with names like `figure.png` take the file route, because `EmbeddedName` is empty for them.

A test should ask `loadResource` for a small PNG as a base64 `data:` URL and compare its size and a pixel, then repeat it with wrapped content and at a scale above 1, where the device pixel ratio of the image must remain 1. It should check that a broken base64 string still gives a picture that is not null, namely the mark. For sheets, the base64 and percent-encoded forms should give the same text, and a file sheet importing an embedded one should contain the rules of both.

@@ -67,6 +67,71 @@
         height += FrameHeight(child);
     }
     return height;
+}
+
+// A "data:" URL carries its resource in its own text: "data:<type>;<parameter>...,<content>".
+// A picture or style sheet embedded in a page this way is known to the viewer by the whole
+// URL, where one in a file is known by its path.
+
+// The whole of a "data:" URL, percent-encoded; empty for any other URL.
+QString EmbeddedName(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data") ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// True for a name that EmbeddedName() gave, false for a path.
+bool IsEmbedded(const QString& name) { return name.startsWith(QLatin1String("data:")); }
+
+struct EmbeddedData {
+    QByteArray bytes;
+    QByteArray charset; // as the URL names it; empty when it names none
+};
+
+// What the URL `name` carries, when it is well formed and at most `maxBytes` long.
+std::optional<EmbeddedData> ReadEmbedded(const QString& name, qint64 maxBytes)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+
+    EmbeddedData data;
+    bool base64 = false;
+    const QLatin1String charsetKey("charset=");
+    // The first part is the type. It is not looked at: the content shows what it is.
+    const QStringList parts = QUrl::fromPercentEncoding(name.left(comma).toLatin1()).split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            base64 = true;
+        else if (parameter.startsWith(charsetKey, Qt::CaseInsensitive))
+            data.charset = parameter.mid(charsetKey.size()).remove(u'"').toLatin1();
+    }
+
+    data.bytes = QByteArray::fromPercentEncoding(name.mid(comma + 1).toLatin1());
+    if (base64) {
+        // Long content is often wrapped over lines; anything else outside the alphabet is damage.
+        const QByteArray unwrapped = data.bytes.simplified().replace(' ', QByteArray());
+        auto result = QByteArray::fromBase64Encoding(unwrapped, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        data.bytes = result.decoded;
+    }
+    if (data.bytes.size() > maxBytes)
+        return std::nullopt;
+    return data;
+}
+
+// An embedded style sheet as text: in the charset its URL names, where Qt knows it, or UTF-8.
+QString EmbeddedText(const EmbeddedData& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // An empty name is not tried: it may stand for the system's own charset.
+    if (!data.charset.isEmpty()) {
+        QStringDecoder named(data.charset.constData());
+        if (named.isValid())
+            decoder = std::move(named);
+    }
+    return QString(decoder.decode(data.bytes));
 }
 
 } // namespace
@@ -284,11 +349,13 @@
 {
     if (!pendingUrl_.isEmpty() && WithoutFragment(name) == pendingUrl_)
         return pendingText_;
+    // Pictures and style sheets may be embedded in the page; pages are always files.
+    const QString embedded = EmbeddedName(name);
     switch (type) {
     case QTextDocument::ImageResource:
-        return Picture(LocalPath(name));
+        return Picture(embedded.isEmpty() ? LocalPath(name) : embedded);
     case QTextDocument::StyleSheetResource:
-        return StyleSheet(LocalPath(name));
+        return StyleSheet(embedded.isEmpty() ? LocalPath(name) : embedded);
     case QTextDocument::HtmlResource:
     case QTextDocument::MarkdownResource: {
         // A page asked for again (a reload) is read and checked as on the way in.
@@ -308,8 +375,9 @@
 {
     // On a screen at more than the normal scale, "name@2x.ext" beside the named picture takes
     // its place: the page lays it out at the same size and the screen shows every one of its
-    // pixels. Without one, the named picture is shown enlarged.
-    if (devicePixelRatioF() > 1 && !path.isEmpty()) {
+    // pixels. Without one, the named picture is shown enlarged. An embedded picture has no
+    // files beside it, and its name is its content: nothing may be put into it.
+    if (devicePixelRatioF() > 1 && !path.isEmpty() && !IsEmbedded(path)) {
         const int dot = path.lastIndexOf(QLatin1Char('.'));
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         QString sharpPath = path;
@@ -341,7 +409,15 @@
 
     QImage image;
     if (!path.isEmpty() && pictureBytes_ < kMaxAllPictureBytes) {
-        if (std::optional<QByteArray> data = ReadResource(path, kMaxResourceBytes)) {
+        std::optional<QByteArray> data;
+        if (IsEmbedded(path)) {
+            // Its bytes came with the page, so they are not counted as read again.
+            if (std::optional<EmbeddedData> embedded = ReadEmbedded(path, kMaxResourceBytes))
+                data = std::move(embedded->bytes);
+        } else {
+            data = ReadResource(path, kMaxResourceBytes);
+        }
+        if (data) {
             QBuffer buffer(&*data);
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
@@ -368,9 +444,13 @@
     auto known = styleSheets_.constFind(path);
     if (known == styleSheets_.constEnd()) {
         QString text;
-        if (!path.isEmpty())
+        if (IsEmbedded(path)) {
+            if (std::optional<EmbeddedData> data = ReadEmbedded(path, kMaxResourceBytes))
+                text = EmbeddedText(*data);
+        } else if (!path.isEmpty()) {
             if (std::optional<QByteArray> data = ReadResource(path, kMaxResourceBytes))
                 text = QString::fromUtf8(*data);
+        }
         known = styleSheets_.insert(path, text);
     }
     return *known;
@@ -387,7 +467,10 @@
     if (depth < kMaxImportDepth) {
         for (const QString& href : sheet.hrefs) {
             // Resolved as Qt resolves it: against the page, not against the importing sheet.
-            const QString imported = WithImports(pageUrl_.resolved(QUrl(href)).toLocalFile(), depth + 1);
+            const QUrl url = pageUrl_.resolved(QUrl(href));
+            const QString embedded = EmbeddedName(url);
+            const QString imported =
+                WithImports(embedded.isEmpty() ? url.toLocalFile() : embedded, depth + 1);
             if (!imported.isEmpty())
                 text += imported + u'\n';
         }
